Some archive fields are silently cut down when a value is too large for them. An ARC method above 255 keeps only its low byte, 65536 ZIP members are recorded as 0, and ZIP name lengths, ZIP directory sizes, packed sizes, offsets and the executable image's page count wrap in the same way. The result looks finished but is unreadable. Please refuse these cases with `std::invalid_argument`, giving the value and the limit, and the member's name where that helps. `WriteZipArchive` should refuse before it copies any packed data. Archives that fit must keep their bytes.

The weakness is the same in several places: a value is wider than the field that stores it, and the code narrows it without a check. `WriteArcArchive` casts `m.Packed.size()` to `std::uint32_t`, `WriteZipArchive` does that for sizes and for `out.size()`, and `ZipDirectory` passes the member count to `Put16`, which drops everything above 16 bits. Nothing fails while the archive is written, so the damage only shows when something tries to read it.

A cheap case to reproduce is the ZIP member count. With 65536 members, both count fields in the end record receive 65536, whose low 16 bits are 0, so the record says that the archive is empty although 65536 directory entries precede it. With 65537 members it says 1. Under the new lines, 65535 is written as before, and 65536 throws with the text "ZIP member count is 65536, but its field holds at most 65535".

The ARC method is a smaller field with a worse outcome. `PackedMember::Method` has 16 bits, and the header keeps one byte of it. Method 258 becomes 2, which is a valid ARC method and therefore mislabels the data. Method 256 becomes 0, so the header starts with 1A 00, which are exactly the bytes of the end marker. A reader would then probably stop there and lose that member and all the later ones. Both values now throw before the byte is stored, while a method up to 255 is stored as it is today.

I keep that method check to the question of whether the value fits its byte. `ArcMemberHeader` could also insist on the three ARC methods that the installer knows, but that is a different rule: someone may want to write an unknown method on purpose, to see how a reader reacts to it. A value that cannot be stored has no such use, because the archive would not contain what was asked for.

The executable image has the problem in its page count, which takes two bytes. An image of 33553920 bytes is 65535 full pages and is still correct. One byte more needs 65536 pages, and today bytes 4 and 5 of the header both become 0. The new code refuses that size and reports a page count of 65536. Since `BehindExecutableImage` obtains its header first and resizes afterwards, it refuses before it allocates the image.

There is a second trap in the same expression. `imageSize + 511` is 32-bit arithmetic, so an `imageSize` of 4294967295 wraps to 510, and the division then gives 0 pages. A check placed after that sum would accept the 0. I therefore compute the count as `imageSize / 512`, plus one when `lastPage` is not 0, which cannot wrap. The ordinary results stay the same: 1000 bytes give 1 + 1 = 2 pages, and 1024 bytes give 2 + 0 = 2.

For the checks themselves I want one small function that takes the value in 64 bits, compares it with the limit of the field, and either throws or returns the value as `std::uint32_t`. The existing casts can then be replaced where they stand, so the check and the write cannot drift apart. The parameter has to be 64 bits wide, because a value that is cast to 32 bits on the way in has already lost the part that the check is looking for.

Putting the check inside `Put16` and `Put32` looks tempting, but it does not work. `Put32` receives a `std::uint32_t`, so a packed size of 4294967296 would arrive as 0 and pass. Those functions also have no idea which field they are writing, so their message could not say what is wrong. `Put16` is documented to drop the higher bits, and I leave that behaviour alone.

The exception type is `std::invalid_argument`, because `ArcMemberHeader` already throws it for a name of more than 12 characters. A caller that handles that error needs nothing new for these. For an ARC method, a packed size or a local header offset, the message begins with the member's name, since an archive may hold many members and the bare number would not lead anyone to the right one. For a ZIP name that is too long I leave the name out, because it would put at least 65536 characters into the message.

Offsets need more than a changed cast. `WriteZipArchive` currently takes each offset from `out.size()`, so a check at that point would only fire after about 4 GiB had been copied into `out`. I split the work into two passes. The first builds the local headers, adds up the position in a 64-bit variable and builds the directory, and the second copies. Any refusal then happens while no packed data has been copied, and the final size is known in time to reserve the vector once.

The position arithmetic has to match what the copying produces. Each step adds the size of the header that was actually built and the size of the packed data, so I do not repeat the fixed header length as a second constant in the code. With a 5-letter name and 10 packed bytes first, the next offset is still 45. The directory offset is the position after the last member, which is what `out.size()` gives today, and the bytes go out in the same order: header, data, and the directory at the end.

Keeping the headers in a vector between the passes costs one small allocation per member that lives a little longer. That is minor next to the packed data, and it avoids building every header twice. The ARC writer does not need two passes: it checks the packed size of one member just before building that member's header, and none of its lines record a running offset.

Callers that write an archive piece by piece also benefit, because the name length is checked in both `ZipLocalHeader` and `ZipDirectory`, and the count and the directory size are checked in `ZipDirectory`. The disk builder calls `ZipDirectory` with a directory offset of 0 just to learn its size. For that reason I do not compare the local offsets with `directoryOffset`, since a rule like that would break a legitimate call. Sizes and offsets that reach these functions as `std::uint32_t` are written as given.

Tests should pin both sides of each limit that is cheap to reach. A ZIP name of 65535 characters is accepted and one of 65536 throws, ARC method 255 is accepted and 256 throws, and an image header for 33553920 bytes has FF FF as its page count while 33553921 throws. The member count can be tested with tiny members. The 32-bit limits need several gigabytes of data, so I would leave those to review. A comparison of a small ZIP archive with the same archive assembled from the piecewise functions guards the two-pass rewrite.

@@ -3,8 +3,11 @@
  * vectors. Nothing is compressed or checksummed here: sizes, CRCs and times are taken from the
  * members as given. The whole-archive writers are built from the same header functions that
  * callers can use piece by piece, so both ways give the same layout. For ZIP, the size and offset
- * of each member are noted while writing, because the central directory at the end repeats them.
- * An executable image can be put in front of the finished archive.
+ * of each member are worked out before anything is copied, because the central directory at the end
+ * repeats them. An executable image can be put in front of the finished archive.
+ *
+ * Sizes, counts and offsets that are too large for their fields throw std::invalid_argument. Cut
+ * down to the field, they would give an archive that looks finished but cannot be read.
  */
 #include "tools/archive_writer.h"
 
@@ -27,6 +30,29 @@
 // beforehand.
 void PutBytes(std::vector<std::uint8_t>& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// The highest values that fields of one, two and four bytes hold.
+constexpr std::uint32_t kField8Max = 0xFFu;
+constexpr std::uint32_t kField16Max = 0xFFFFu;
+constexpr std::uint32_t kField32Max = 0xFFFFFFFFu;
+
+// For example "ZIP member count is 65536, but its field holds at most 65535".
+std::string TooLarge(const char* field, std::uint64_t value, std::uint32_t limit) {
+  return std::string(field) + " is " + std::to_string(value) + ", but its field holds at most " +
+         std::to_string(limit);
+}
+// Gives the value back if the field can hold it. The parameter has 64 bits so that sizes and
+// running totals arrive whole: a cast in the caller would drop the very bits that are tested here.
+std::uint32_t Fit(std::uint64_t value, std::uint32_t limit, const char* field) {
+  if (value > limit) throw std::invalid_argument(TooLarge(field, value, limit));
+  return static_cast<std::uint32_t>(value);
+}
+// The same for a value that belongs to one member, whose name then opens the message. Not meant for
+// the length of the name itself, which would put the whole overlong name into the text.
+std::uint32_t FitMember(const PackedMember& m, std::uint64_t value, std::uint32_t limit, const char* field) {
+  if (value > limit) throw std::invalid_argument(m.Name + ": " + TooLarge(field, value, limit));
+  return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -61,7 +87,9 @@
   if (m.Name.size() > 12) throw std::invalid_argument("ARC member names hold at most 12 characters");
   std::vector<std::uint8_t> out;
   out.push_back(0x1A);
-  out.push_back(static_cast<std::uint8_t>(m.Method));
+  // One byte only. Cut down to it, method 258 would pass for 2, and 256 would give 1A 00, which is
+  // the end marker.
+  out.push_back(static_cast<std::uint8_t>(FitMember(m, m.Method, kField8Max, "ARC method")));
   std::string field = m.Name;
   field.resize(13, '\0');
   PutBytes(out, field);
@@ -80,7 +108,8 @@
 std::vector<std::uint8_t> WriteArcArchive(const std::vector<PackedMember>& members) {
   std::vector<std::uint8_t> out;
   for (const PackedMember& m : members) {
-    const std::vector<std::uint8_t> header = ArcMemberHeader(m, static_cast<std::uint32_t>(m.Packed.size()));
+    const std::uint32_t packedSize = FitMember(m, m.Packed.size(), kField32Max, "ARC packed size");
+    const std::vector<std::uint8_t> header = ArcMemberHeader(m, packedSize);
     out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), m.Packed.begin(), m.Packed.end());
   }
@@ -105,7 +134,7 @@
   Put32(out, m.Crc);
   Put32(out, packedSize);
   Put32(out, m.ExpandedSize);
-  Put16(out, static_cast<std::uint32_t>(m.Name.size()));
+  Put16(out, Fit(m.Name.size(), kField16Max, "ZIP name length"));
   Put16(out, 0);
   PutBytes(out, m.Name);
   return out;
@@ -133,7 +162,7 @@
     Put32(central, m.Crc);
     Put32(central, packedSizes[k]);
     Put32(central, m.ExpandedSize);
-    Put16(central, static_cast<std::uint32_t>(m.Name.size()));
+    Put16(central, Fit(m.Name.size(), kField16Max, "ZIP name length"));
     Put16(central, 0);  // extra
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
@@ -143,32 +172,49 @@
     PutBytes(central, m.Name);
   }
   // Taken before the end record is appended to the same vector, or the record would count itself.
-  const auto centralSize = static_cast<std::uint32_t>(central.size());
+  const std::uint32_t centralSize = Fit(central.size(), kField32Max, "ZIP directory size");
+  // Without the check, 65536 members would be recorded as 0, an empty archive.
+  const std::uint32_t count = Fit(members.size(), kField16Max, "ZIP member count");
   Put32(central, 0x06054B50u);
   Put16(central, 0);
   Put16(central, 0);
-  Put16(central, static_cast<std::uint32_t>(members.size()));
-  Put16(central, static_cast<std::uint32_t>(members.size()));
+  Put16(central, count);  // members on this disk
+  Put16(central, count);  // members in all
   Put32(central, centralSize);
   Put32(central, directoryOffset);
   Put16(central, 0);
   return central;
 }
 
+// Works in two passes. The first builds all headers and the directory, so an archive that the layout
+// cannot hold is refused before any packed bytes are copied. The second pass only copies.
 std::vector<std::uint8_t> WriteZipArchive(const std::vector<PackedMember>& members) {
-  std::vector<std::uint8_t> out;
+  std::vector<std::vector<std::uint8_t>> headers;
   std::vector<std::uint32_t> sizes;
   std::vector<std::uint32_t> offsets;
+  headers.reserve(members.size());
+  sizes.reserve(members.size());
+  offsets.reserve(members.size());
+  // The position in the finished archive. In 32 bits it would wrap before it could be checked.
+  std::uint64_t at = 0;
   for (const PackedMember& m : members) {
-    sizes.push_back(static_cast<std::uint32_t>(m.Packed.size()));
-    // Noted before the header is appended, so it points at the header and not at the data. With a
+    sizes.push_back(FitMember(m, m.Packed.size(), kField32Max, "ZIP packed size"));
+    // Noted before the header is counted, so it points at the header and not at the data. With a
     // 5-letter name and 10 packed bytes first, the next offset is 30 + 5 + 10 = 45.
-    offsets.push_back(static_cast<std::uint32_t>(out.size()));
-    const std::vector<std::uint8_t> header = ZipLocalHeader(m, sizes.back());
-    out.insert(out.end(), header.begin(), header.end());
-    out.insert(out.end(), m.Packed.begin(), m.Packed.end());
-  }
-  const std::vector<std::uint8_t> directory = ZipDirectory(members, sizes, offsets, static_cast<std::uint32_t>(out.size()));
+    offsets.push_back(FitMember(m, at, kField32Max, "ZIP local header offset"));
+    headers.push_back(ZipLocalHeader(m, sizes.back()));
+    at += headers.back().size();
+    at += m.Packed.size();
+  }
+  const std::uint32_t directoryOffset = Fit(at, kField32Max, "ZIP directory offset");
+  const std::vector<std::uint8_t> directory = ZipDirectory(members, sizes, offsets, directoryOffset);
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(directoryOffset) + directory.size());
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    const std::vector<std::uint8_t>& packed = members[k].Packed;
+    out.insert(out.end(), headers[k].begin(), headers[k].end());
+    out.insert(out.end(), packed.begin(), packed.end());
+  }
   out.insert(out.end(), directory.begin(), directory.end());
   return out;
 }
@@ -179,7 +225,10 @@
   // The page count includes a partly filled last page, and a remainder of 0 means that the last
   // page is full: 1000 bytes give 2 pages with 488 in the last, 1024 bytes give 2 pages and 0.
   const std::uint32_t lastPage = imageSize % 512;
-  const std::uint32_t pages = (imageSize + 511) / 512;
+  // Rounded up without adding to imageSize, which could wrap near 4 GiB and slip past the check.
+  // The largest image that fits has 65535 full pages, 33553920 bytes.
+  const std::uint32_t neededPages = imageSize / 512 + (lastPage != 0 ? 1 : 0);
+  const std::uint32_t pages = Fit(neededPages, kField16Max, "executable image page count");
   out[0] = 'M';
   out[1] = 'Z';
   out[2] = static_cast<std::uint8_t>(lastPage);
